Several of the answer parser tests would still pass if the parser were wrong, because the expected value matches what a faulty parser would leave behind. This affects the output of refused truncations, the total, end and count of block and chunked pieces, the directory and tag of catalog entries, the entry just past the maximum, and the characters of names and directories that are cut. Please make these tests fail when such a value is wrong, while still passing with the parsers as documented. A test that cannot notice the fault it describes gives false confidence.

The weakness is in the tests, not in the parsers. In several places the value a check expects is also the value that a plausible fault would produce, so the check cannot separate the two. I want to go through these places and choose inputs and starting values for which a wrong result looks different from the right one. The parsers stay as they are, and the new expectations have to follow from what their declarations already promise.

The truncation test is the first case. When the refused calls begin, `s` already holds -32768, stored by the successful call with -32768.5. The test then refuses 32768.0, -1e300 and `HUGE_VAL`, and afterwards checks once that `s` is -32768. That number is also the lower limit of the type, which is exactly what a saturating conversion would store for -1e300.

Take a `TruncateToInt16` that returns false for -1e300 but writes -32768 first. Under the present lines `s` goes from -32768 to -32768, and the final check passes. If `s` is set to 99 before the call, the same fault leaves -32768 where 99 is expected, and the check fails. A correct function leaves 99 alone. The 32-bit half is weaker still, since nothing looks at `l` after its two refused calls.

I therefore reset the output to 99 before each refused value and check it right after that call. A single check after several calls can only judge the last write, so an earlier wrong write can be hidden by a later one. With a loop, each value also appears in its own failure message. I add -32769.0, the nearest whole number below the 16-bit range, and cover both signs of 1e300 and of infinity for both widths. The declaration promises false and an untouched output whenever a value does not fit, so these cases ask for nothing new.

NaN is a tempting addition, but I leave it out. The declaration speaks of values that do not fit and does not mention NaN, so a check on it would settle a question that belongs to the parser's own contract.

The second case is the block answer. The first test parses a piece whose end and count are both 5, and the second uses 4.2 and 4, which both come out as 4. A parser that stored the two fields in swapped members would give the same `BlockPiece` in both tests. The second test also mentions the count in its comment but never reads `p->count`. Equal values are a special case anyway: `end` is the index just after the piece's last character in the whole answer, so it exceeds `count` for any piece after the first.

For the first test I use an end of 9 with a count of 5 and a total of 12. This is a consistent piece from the middle of an answer, and its text `ab,"c` still has exactly five characters. Under the present input, swapped members would give 5 and 5, and both checks pass. Under the new input they would give an end of 5 and a count of 9, and both checks fail.

For the second test I use 9.9, 7.2 and 4.6. The text `a`, line feed, `b`, line feed has four characters, so the count must become 4 for the piece to be accepted at all. Truncation gives 4, whereas rounding would give 5 and the piece would be refused. The present count is a plain 4, so it says nothing about whether that field is truncated. Adding the missing check on `p->count` makes the comment and the assertions agree.

The chunked piece has the same problem in a stronger form. Its three numbers are all 3, and only the text is compared. A wrong mapping of the fields after the leading one is dropped would go unseen. I give it a total of 20, an end of 8 and a count of 3, and check each of them alongside the text. The leading field `#CAT` stays, because dropping it is the point of that test.

The third case is the catalog. `Prefilled` zeroes the record and then sets markers in the kind, the size, the name length and the name. The directory and the tag keep their zero bytes. The test for the maximum passes 0 as the tag, so an entry whose tag was never written looks the same as one that received 0. Giving the directory the text `old` and the tag the value 77 makes all six fields show whether they were written. `SplitCatalog` gives every filled entry its directory text and tag, so the existing expectations on filled entries are not disturbed.

The maximum test has a further gap. It allocates three entries and passes a maximum of three, so a write to a fourth entry would land outside the vector. None of its checks looks there, and only a memory checker would notice. With four entries and the same maximum of three, the extra entry lies in memory that the test owns, and its markers can be compared. I also check the names, sizes, directories and tags of the three filled entries, where the present lines check only the third name.

Checking an unwritten entry takes six comparisons, and two tests need them, so I put them in a small helper beside `Prefilled`, where the markers are defined. A `memcmp` against a fresh record would be shorter, but it would only report that some byte differs. Comparing field by field says which one was written. The test with the unterminated final line currently checks only that the next name is still `old`. A splitter that put the directory and tag into that entry before finding no further line would pass, so the helper is used there for both remaining entries.

The last case is the long text. The record is filled with 0x5A before the split, and the test measures the name and the directory with `strlen`. Those fill bytes are not NUL, so they count as characters. A faulty cut that copied only ten characters and then put a NUL in the last byte of the field would still give the expected length. Comparing the characters with the first part of the 3000-character input catches this, because the fill is the letter Z and the inputs consist of `n` and `d`. I read a bounded number of bytes from each field, so the comparison itself cannot run past it. I also check the tag, which directly follows the directory in the record and is the first field an overlong directory would damage.

No existing protection is lost. The refused values that are tested today remain in the loops, and the length and guard checks stay. What should be confirmed is that the whole suite passes with the parsers unchanged, and that deliberately swapping `end` and `count`, or writing the limit on a refused truncation, now makes a test fail.

@@ -84,15 +84,21 @@
     EXPECT_EQ(s, 32767);
     EXPECT_TRUE(qrv::TruncateToInt16(-32768.5, s));
     EXPECT_EQ(s, -32768);
-    EXPECT_FALSE(qrv::TruncateToInt16(32768.0, s));
-    EXPECT_FALSE(qrv::TruncateToInt16(-1e300, s));
-    EXPECT_FALSE(qrv::TruncateToInt16(HUGE_VAL, s));
-    EXPECT_EQ(s, -32768);
+    // The output restarts at 99 before each refused value. 99 is not a limit of the type, so a
+    // refused call that stores the nearest limit is noticed.
+    for (const double refused : {32768.0, -32769.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+        s = 99;
+        EXPECT_FALSE(qrv::TruncateToInt16(refused, s)) << refused;
+        EXPECT_EQ(s, 99) << refused;
+    }
     std::int32_t l = 0;
     EXPECT_TRUE(qrv::TruncateToInt32(2147483647.5, l));
     EXPECT_EQ(l, 2147483647);
-    EXPECT_FALSE(qrv::TruncateToInt32(2147483648.0, l));
-    EXPECT_FALSE(qrv::TruncateToInt32(-2147483649.0, l));
+    for (const double refused : {2147483648.0, -2147483649.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+        l = 99;
+        EXPECT_FALSE(qrv::TruncateToInt32(refused, l)) << refused;
+        EXPECT_EQ(l, 99) << refused;
+    }
 }
 
 // ---- Chunked pieces ---------------------------------------------------------
@@ -100,22 +106,24 @@
 TEST(BlockAnswer, ReadsFieldsAndText) {
     // Three numeric fields come first, then the quoted text. Blanks inside a number are dropped,
     // as in number lists, so " 1 2 " gives 12. The text runs from the first quote to the last.
-    const auto p = ParseBlockAnswer(" 1 2 ,5, 5 ,\"ab,\"c\"");
+    // The three numbers differ, as in a piece that is not the first, so swapped fields show.
+    const auto p = ParseBlockAnswer(" 1 2 ,9, 5 ,\"ab,\"c\"");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->total, 12);
-    EXPECT_EQ(p->end, 5);
+    EXPECT_EQ(p->end, 9);
     EXPECT_EQ(p->count, 5);
     EXPECT_EQ(p->text, "ab,\"c");  // first to last quote: commas and quotes inside stay
 }
 
 TEST(BlockAnswer, NumbersAreTruncatedAndTheTextMayHoldLineFeeds) {
-    // The fields are truncated, so 9.9 gives 9 and 4.2 gives 4. Bytes before the first quote and
-    // after the last one are ignored. The count of 4 matches the four characters between the
-    // quotes.
-    const auto p = ParseBlockAnswer("9.9,4.2,4,junk\"a\nb\n\"tail");
+    // The fields are truncated, so 9.9 gives 9, 7.2 gives 7 and 4.6 gives 4. Bytes before the
+    // first quote and after the last one are ignored. The truncated count of 4 matches the four
+    // characters between the quotes; a rounded count of 5 would not.
+    const auto p = ParseBlockAnswer("9.9,7.2,4.6,junk\"a\nb\n\"tail");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->total, 9);
-    EXPECT_EQ(p->end, 4);
+    EXPECT_EQ(p->end, 7);
+    EXPECT_EQ(p->count, 4);
     EXPECT_EQ(p->text, "a\nb\n");
 }
 
@@ -139,8 +147,12 @@
 
 TEST(ChunkedPiece, DropsTheLeadingField) {
     // The first field, here "#CAT", is dropped and the rest is read as a block answer.
-    const auto p = ParseChunkedPiece("#CAT,3,3,3,\"a,b\"");
+    // Its three numbers differ, so a field read from the wrong position shows.
+    const auto p = ParseChunkedPiece("#CAT,20,8,3,\"a,b\"");
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->total, 20);
+    EXPECT_EQ(p->end, 8);
+    EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->text, "a,b");
     EXPECT_FALSE(ParseChunkedPiece("3"));
     // Without its leading field, this piece has only two numbers left before the text, so it
@@ -155,14 +167,26 @@
     std::vector<CatalogEntry> entries(n);
     for (auto& e : entries) {
         // The whole record, padding included, is zeroed before the markers are set. The 77s and
-        // "old" then show which fields SplitCatalog left unchanged.
+        // "old" then show which fields, directory and tag included, SplitCatalog left unchanged.
         std::memset(&e, 0, sizeof e);
         e.kind = 77;
         e.size = 77;
         e.nameLength = 77;
+        e.tag = 77;
         std::strcpy(e.name, "old");
+        std::strcpy(e.directory, "old");
     }
     return entries;
+}
+
+// Checks that each field still holds its marker from Prefilled.
+void ExpectUntouched(const CatalogEntry& e) {
+    EXPECT_EQ(e.kind, 77);
+    EXPECT_STREQ(e.name, "old");
+    EXPECT_EQ(e.nameLength, 77);
+    EXPECT_EQ(e.size, 77);
+    EXPECT_STREQ(e.directory, "old");
+    EXPECT_EQ(e.tag, 77);
 }
 
 TEST(Catalog, RecordKeepsItsBinaryLayout) {
@@ -225,12 +249,23 @@
                          [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST(Catalog, SplitsLinesUpToTheMaximum) {
-    auto entries = Prefilled(3);
-    // There are four lines but room for three, so the fourth line is ignored.
+    auto entries = Prefilled(4);
+    // There are four lines but the maximum is three, so the fourth line is ignored. The array has
+    // a fourth entry all the same, so that a write past the maximum can be seen.
     const auto split = qrv::SplitCatalog("a,FILE,1\nb,DIR,\nc,FILE,3\nd,FILE,4\n", "/", 0, entries.data(), 3);
     EXPECT_EQ(split.entries, 3u);
     EXPECT_EQ(split.untranslatable, 0u);
+    EXPECT_STREQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].size, 1);
+    EXPECT_STREQ(entries[1].name, "b");
+    EXPECT_EQ(entries[1].size, 0);
     EXPECT_STREQ(entries[2].name, "c");
+    EXPECT_EQ(entries[2].size, 3);
+    for (std::size_t i = 0; i < split.entries; ++i) {
+        EXPECT_STREQ(entries[i].directory, "/") << i;
+        EXPECT_EQ(entries[i].tag, 0) << i;
+    }
+    ExpectUntouched(entries[3]);
 }
 
 TEST(Catalog, FinalLineWithoutLineFeedIsTakenOnceAndReported) {
@@ -242,7 +277,11 @@
     EXPECT_EQ(split.untranslatable, 1u);
     EXPECT_STREQ(entries[1].name, "b");
     EXPECT_EQ(entries[1].size, 2);
-    EXPECT_STREQ(entries[2].name, "old");  // nothing beyond
+    EXPECT_STREQ(entries[1].directory, "/");
+    EXPECT_EQ(entries[1].tag, 0);
+    // Nothing beyond, the directory and the tag included.
+    ExpectUntouched(entries[2]);
+    ExpectUntouched(entries[3]);
 }
 
 TEST(Catalog, EmptyLinesEachFillAnEntryAndAreReported) {
@@ -281,6 +320,12 @@
     EXPECT_EQ(std::strlen(g.entry.name), sizeof g.entry.name - 1);
     EXPECT_EQ(g.entry.nameLength, static_cast<std::int32_t>(sizeof g.entry.name - 1));
     EXPECT_EQ(std::strlen(g.entry.directory), sizeof g.entry.directory - 1);
+    // Fill bytes left in a field would count as characters for strlen, so the texts themselves
+    // are compared as well.
+    EXPECT_EQ(std::string(g.entry.name, sizeof g.entry.name - 1), name.substr(0, sizeof g.entry.name - 1));
+    EXPECT_EQ(std::string(g.entry.directory, sizeof g.entry.directory - 1),
+              dir.substr(0, sizeof g.entry.directory - 1));
+    EXPECT_EQ(g.entry.tag, 1);  // the cut directory does not run into the tag
     EXPECT_EQ(g.entry.size, 9);  // the cut name does not shift the other fields
     EXPECT_EQ(g.entry.kind, 2);
     for (char c : g.guard) ASSERT_EQ(c, 0x5A);
